The splash tests press keys and click in the panel window, but nothing checks that a key or mouse button merely being released leaves the splash up, or that a click in a start-up dialog closes it and is swallowed. Cover both cases. Otherwise the picture could vanish as the user lets go of the launching key, or a dialog could be answered by accident.

The Splash contract is that the picture goes at the first key press, mouse-button press or request to close a window, anywhere in the application, and that it swallows that event. Two parts of this contract have no test. One is the word "press": a release on its own must not count. The other is "anywhere": a click outside the panel window must count too.

The first gap is easy to miss because TheFirstMouseClickClosesItAndIsSwallowed drives the splash with QTest::mouseClick(&button_, Qt::LeftButton), which sends a press and then a release. If Splash also reacted to a release, the press would already have closed it, so that click could not reveal the mistake. The difference matters at start-up, because a user who launches the program with Return may let go of the key only once the splash is up. The second gap concerns the dialogs of the start, a progress box or a message. The close-request test treats them as an exception, since they close as usual. That exception is about closing only, so a click inside such a dialog should still be taken by the splash.

I add one test for each gap and do not extend the existing click test. A release has to arrive before any press to mean anything, so it needs a splash that is still up. The dialog click needs its own window and button. Putting it into the close-request test would close the splash before that test reaches the panel's own close request.

In the release test, QTest::keyRelease with Qt::Key_Return on edit_ must leave IsUp() true, and so must QTest::mouseRelease on button_. After that, keyClick with Qt::Key_A must close the splash and leave edit_.text() empty. This last part shows that the releases have not used up the swallowing: the first real press is still the one that is taken. With today's mouse test, a Splash that closes on release goes unnoticed, whereas the new test fails at its first IsUp() check. In the dialog test, the first click on the dialog's button must give IsUp() false and clicks_ equal to 0, with the dialog still visible. The second click must bring clicks_ to 1. If Splash watched only the panel window, the first click would reach the button, and both the IsUp() and the clicks_ checks would fail.

I check IsUp() after dialog.show() as well, so that showing the dialog cannot be mistaken for the cause of the closing. The button is declared after the dialog, so it is destroyed first and its parent does not delete it a second time. Neither test waits for time to pass, and the default time-out is 20 seconds, so the splash should not expire in the middle of a check. Splash itself needs no change, because both expectations follow from what it already promises.

@@ -89,6 +89,22 @@
     EXPECT_EQ(edit_.text(), QStringLiteral("b"));
 }
 
+TEST_F(SplashTest, AReleaseWithoutAPressLeavesItUp) {
+    Splash splash(ShippedPicture());
+    splash.Popup();
+    // The key or button that started the program may be let go only now; that is no press, so the
+    // splash stays.
+    QTest::keyRelease(&edit_, Qt::Key_Return);
+    EXPECT_TRUE(splash.IsUp());
+    QTest::mouseRelease(&button_, Qt::LeftButton);
+    EXPECT_TRUE(splash.IsUp());
+
+    // The next key press is still the first one: it closes the splash and is swallowed.
+    QTest::keyClick(&edit_, Qt::Key_A);
+    EXPECT_FALSE(splash.IsUp());
+    EXPECT_EQ(edit_.text(), QString());
+}
+
 TEST_F(SplashTest, TheFirstMouseClickClosesItAndIsSwallowed) {
     Splash splash(ShippedPicture());
     splash.Popup();
@@ -96,6 +112,25 @@
     EXPECT_FALSE(splash.IsUp());
     EXPECT_EQ(clicks_, 0);
     QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SplashTest, AClickInADialogClosesItAndIsSwallowed) {
+    Splash splash(ShippedPicture());
+    splash.Popup();
+    // Only the closing of a dialog is exempt; a click inside one counts like any other.
+    QDialog dialog;
+    QPushButton button(QStringLiteral("OK"), &dialog);
+    WatchClicks(&button);
+    dialog.show();
+    EXPECT_TRUE(splash.IsUp());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(splash.IsUp());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // With the splash gone the dialog's button works as usual.
+    QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks_, 1);
 }
 
